When the seat sender test fails, its output says too little. A mismatch in the table's decision prints as raw bytes. The two game type calls fail under the same label, although they carry different values. The test also ignores whether a call reached its handler at all, so a call dropped for its name or arguments is not reported as such. Failures should show the decision in readable values, identify the refused call with its arguments and sender, and say when a call was not handled. Where an expected refusal or the owner's bid is missing, recent log lines should appear too. Existing checks must stay.

The test takes a snapshot of the table as a `Decision`, delivers each call from `kStranger`, and compares a new snapshot with the first. The comparison works, but `Decision` has no printer. When `EXPECT_EQ(Of(gm), before)` fails, gtest therefore falls back to a dump of the object's bytes. Someone reading it has to work out the struct's layout to learn which field moved, and `sheria` is a pointer, so its bytes mean nothing from one run to the next.

The label has a similar weakness. Both expectations in the loop append only `c.name`, and two cases share the name `RPC_OnSelectGameType`. One carries `GameType::San`, which is 1, and the other carries `GameType::Hokom`, which is 0. If only one of them gets through, the message reads `RPC_OnSelectGameType` in either case. With the arguments and the sender included, the first is `RPC_OnSelectGameType(1) from actor 7` and the second is `RPC_OnSelectGameType(0) from actor 7`.

The third gap is in `Deliver`, which discards what `Apply` returns. `NetworkView::Apply` returns false when the view has no handler for the name or the arguments do not fit. Such a call also leaves the decision unchanged, so the first expectation would pass for the wrong reason. The log expectation would probably catch it, but it would only say that a line is missing. If `Deliver` passes the result on, the test can state that the handler ran, which is the condition under which a refusal means anything here. A handler that refuses a stranger still counts as run, because `Apply` reports the match of name and arguments, not what the handler decides.

For the snapshot I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. Writing the fields into the message of the `EXPECT_EQ` would also work, but it would have to be repeated for both sides, and any later comparison of decisions would need it again. I print the enums as their numbers, since the calls carry the same numbers as arguments and the two can be compared directly.

The pointer becomes a seat index through `GetPlayerIndex`, which returns -1 for no player. Each seated player has an index of its own, so a change of holder still makes two snapshots differ. Suppose the stranger's San were wrongly accepted. The snapshot before it probably holds game type 3 and seat -1, and the one after it would then show `gameType 1, sheriaSeat 1`. Today that difference is buried in the byte dump.

For the call's description I use `SCOPED_TRACE` in the loop, so all three expectations there carry it without repeating a suffix. The description visits each `room::Arg`, and its int, float, bool and string alternatives can all be streamed. `RPC_MasterFinishDraw` has no arguments and comes out with empty parentheses.

The log expectations gain `MatchTable::LogTail()`, as the `ASSERT_TRUE` on `RunToTurnOf` already does. The log is cleared at the start of each case, so in the loop the tail should hold only what that call caused. The owner's bid gets the same treatment: its delivery has to reach a handler, and if the game type is not San afterwards, the log tail may show the refusal. gtest evaluates the streamed text only on failure, so a passing run builds no tail.

I keep the existing conditions: the unchanged decision, the refusal line for each name, the full text about actor 7 and seat 1, and the owner's San. I do not require that full text for every case, because which seat each handler names would still have to be checked. The new requirement is that all seven stranger calls and the owner's bid reach their handlers. Their names and argument types should satisfy that, since the refusals the test already expects come from the handlers themselves.

@@ -2,6 +2,11 @@
 // member who owns that seat. Here the seats are this device's (actor 1), and a
 // call stamped with another actor is what a hostile member would send.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/room/NetworkView.h"
@@ -17,20 +22,41 @@
 struct Decision {
   int hokomType = 0;
   GameType gameType = GameType::Bas;
-  const Player* sheria = nullptr;
+  int sheriaSeat = -1;  // -1: none
   HokomOpenLockedState openLocked = HokomOpenLockedState::Open;
   bool turnRunning = false;
   bool drawing = false;
   bool operator==(const Decision&) const = default;
 };
 
-Decision Of(const GameManager& gm) {
-  return {static_cast<int>(gm.HokomType()), gm.GameType(),    gm.SheriaPlayer(),
-          gm.HokomOpenLockedState(),        gm.TurnRunning(), gm.IsDrawing};
+// What gtest prints for a decision when a comparison fails.
+void PrintTo(const Decision& d, std::ostream* out) {
+  *out << "hokomType " << d.hokomType << ", gameType " << static_cast<int>(d.gameType)
+       << ", sheriaSeat " << d.sheriaSeat << ", openLocked " << static_cast<int>(d.openLocked)
+       << ", turnRunning " << d.turnRunning << ", drawing " << d.drawing;
 }
 
-void Deliver(GameManager& gm, const std::string& name, room::Args args, int sender) {
-  gm.networkView->Apply({1, name, room::RpcTarget::AllViaServer, std::move(args), sender});
+Decision Of(const GameManager& gm) {
+  return {static_cast<int>(gm.HokomType()),     gm.GameType(),
+          gm.GetPlayerIndex(gm.SheriaPlayer()), gm.HokomOpenLockedState(),
+          gm.TurnRunning(),                     gm.IsDrawing};
+}
+
+// The call as a failure names it: "RPC_OnSelectGameType(1) from actor 7".
+std::string Describe(const std::string& name, const room::Args& args, int sender) {
+  std::ostringstream out;
+  out << name << '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ", ";
+    std::visit([&out](const auto& value) { out << value; }, args[i]);
+  }
+  out << ") from actor " << sender;
+  return out.str();
+}
+
+// False when no handler ran: none has that name, or the arguments do not fit it.
+bool Deliver(GameManager& gm, const std::string& name, room::Args args, int sender) {
+  return gm.networkView->Apply({1, name, room::RpcTarget::AllViaServer, std::move(args), sender});
 }
 
 TEST(SeatSender, ADecisionForAnotherMembersSeatChangesNothingAndIsLogged) {
@@ -53,16 +79,19 @@
   GameManager& gm = table.Game();
   const Decision before = Of(gm);
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.args, kStranger));
     engine::Log::Clear();
-    Deliver(gm, c.name, c.args, kStranger);
-    EXPECT_EQ(Of(gm), before) << c.name;
+    EXPECT_TRUE(Deliver(gm, c.name, c.args, kStranger)) << "the call reached no handler";
+    EXPECT_EQ(Of(gm), before);
     EXPECT_TRUE(engine::Log::Contains(std::string("GameManager : ") + c.name + " refused"))
-        << c.name;
+        << MatchTable::LogTail();
   }
-  EXPECT_TRUE(engine::Log::Contains("refused, actor 7 does not own seat 1 (actor 1 does)"));
+  EXPECT_TRUE(engine::Log::Contains("refused, actor 7 does not own seat 1 (actor 1 does)"))
+      << MatchTable::LogTail();
   // The seat's owner is heard.
-  Deliver(gm, "RPC_OnSelectGameType", {static_cast<int>(GameType::San)}, kOwner);
-  EXPECT_EQ(gm.GameType(), GameType::San);
+  EXPECT_TRUE(Deliver(gm, "RPC_OnSelectGameType", {static_cast<int>(GameType::San)}, kOwner))
+      << "the owner's bid reached no handler";
+  EXPECT_EQ(gm.GameType(), GameType::San) << MatchTable::LogTail();
   EXPECT_EQ(gm.SheriaPlayer(), &table.Seat(1));
 }
 
